A static text that has been given its own colour looks exactly the same disabled as enabled, so users cannot tell that it is inactive. A disabled text should appear as a dimmed form of the colour it was given. Enabled texts should keep the full colour.

The colour goes into the label's palette through the form of `setColor` that takes only a role and a colour. Qt applies that form to every colour group, so the Active, Inactive and Disabled entries of `WindowText` and `Text` all receive the same value. A `QLabel` draws with the Disabled group while it is disabled, and that group normally holds a paler colour from the desktop's palette. Setting a colour therefore wipes out the only visible sign that the control is disabled. This affects even a caller that asks for plain black, as the progress and about windows do with `RGB(0, 0, 0)`.

I keep the assignment to all groups and then overwrite the Disabled entry with the same colour at alpha 128, roughly half opacity. Leaving the Disabled entry at the desktop's grey would be shorter, but a red warning would then lose its hue, and the grey may not suit a window with an unusual background. `QColor::lighter` is no help either, because it leaves black as black. Transparency blends towards whatever lies behind the text, so dark text on a light window and light text on a dark one both fade. Both roles need the same treatment, so a small file-local helper does it once per role.

With `RGB(0, 0, 0)`, the Disabled `WindowText` entry is now opaque black, the same as the Active entry. Afterwards the Active entry is still opaque black, while the Disabled entry is black with alpha 128, which appears as a mid grey on white. With `RGB(200, 0, 0)`, the Disabled entry keeps its channels 200, 0, 0 and also gets alpha 128.

Setting a second colour overwrites both entries, so the dimming does not accumulate. Qt picks the group when it paints, so the order of disabling and colouring does not matter, and no hook on the enabled state is needed. A test should read the label's palette after `SetTextColor` and pin alpha 255 for Active and Inactive and alpha 128 for Disabled, with equal red, green and blue, for both roles. It should also set a second colour and check the same again.

@@ -14,6 +14,22 @@
 #include "platform/ui/detail/Native.h"
 
 namespace platform {
+
+namespace {
+
+// Alpha of the text colour while the control is disabled: about half, so that the text fades
+// towards whatever background it stands on and still keeps its hue.
+constexpr int kDisabledAlpha = 128;
+
+// Gives a palette role the colour in every group, dimmed in the one used for disabled widgets.
+void SetRoleColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(role, color);
+  QColor dimmed = color;
+  dimmed.setAlpha(kDisabledAlpha);
+  palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+}  // namespace
 
 class StaticText::Widget : public QLabel {
  public:
@@ -116,8 +132,8 @@
   if (!d_->label) return;
   // Starts from the label's present palette so that the other roles keep their colours.
   QPalette palette = d_->label->palette();
-  palette.setColor(QPalette::WindowText, detail::ToQColor(color));
-  palette.setColor(QPalette::Text, detail::ToQColor(color));
+  SetRoleColor(palette, QPalette::WindowText, detail::ToQColor(color));
+  SetRoleColor(palette, QPalette::Text, detail::ToQColor(color));
   d_->label->setPalette(palette);
 }
 
